The pair file tests cannot tell a cancelled load from a failed one. A load that ends without a memory is checked only for not being ok, so a No to the size question or a cancelled chooser could come back as a silent failure unnoticed. A loader that shows its errors itself, instead of returning them in its outcome, would also pass. Make these tests require the right ending and explain a wrong one clearly. Also cover a missing file, a bad file picked in the chooser, and a call giving only a folder or only a file name.

The tests that expect no memory all use the same form: EXPECT_FALSE around testing::Shown, which is given the result of LoadPairFile. Shown passes every message of the outcome to the dialog port and returns outcome.IsOk(). That suits a test that wants to compare everything the user meets, but it reduces three endings to two.

Outcome deliberately has three endings: Ok, Cancelled and Failed. A cancel never carries a message, while a failure normally does, though it is allowed to have nothing to say. That last allowance is what makes the present checks weak, because a failure without messages and a cancel look exactly alike once they have gone through Shown.

Take the file wide.csv, for which the test queues a No. The right result is Cancelled: Shown returns false and the log holds the one question. Suppose the loader returned Outcome::Failed() with an empty message list instead. Shown would still return false, the log would still hold one entry with the text kTooLarge, and the memory would still not be loaded. Every present check there passes, although the contract in pair_file.h says that a No is a cancel. With the ending checked, the same result is rejected because IsCancelled() is false.

The chooser test has the same hole. Its first load gets std::nullopt from the queue, and the test then looks at a log of one entry. A silent failure would satisfy it just as well as a cancel.

For the bad files the hole is a different one. There the expected texts end with the general message, so a plain cancel would be noticed, since it brings no texts. But the texts are read from the port after Shown has run, and they do not reveal who put them there. If the loader called ShowError for PairLineBadValue(2) and the general message and then returned a cancel, dialogs.texts() would be the same list and the test would pass. The program's rule is that the work only returns its messages and the session shows them, so this is worth pinning down.

I therefore want one helper, LoadEndsAs, that takes the expected ending, runs the load, inspects the port before anything from the outcome is shown, and only then calls Shown. After that it checks IsFailed() or IsCancelled(), and that the memory is not loaded. Because Shown still runs inside it, the checks on texts and log entries that follow each load keep their meaning, and none of them has to go.

The look at the port has to start from the number of entries present before the load, because a ScriptedDialogs object can serve several loads in one test. An error shown for an earlier load must not count against the current one. Only entries of kind Error matter; a question or a chooser is something the load is entitled to bring up itself.

I considered simply writing EXPECT_TRUE(outcome.IsCancelled()) in each test. That closes the first hole, but it needs a named outcome, a separate Shown call and a separate look at the log each time, and a failed check would print only that a boolean was false. Returning a ::testing::AssertionResult lets the helper say what went wrong. The printer for Outcome in printers.h already writes the ending and its quoted messages, so a wrong ending reads as, for instance, outcome Failed, followed by the line that the load should have been cancelled. The helper collects all problems before it returns, so an error shown by the load and a wrong ending are reported together.

Changing Shown itself is not attractive. It is a shared support function, probably used by tests of other loaders and of saves, and its boolean is still the right answer where a load is expected to succeed. The distinction needed here concerns only loads that leave no memory, so a local helper with a two-valued Ending is enough.

At the refusal of wide.csv I also want to know that the queued No was the one consumed. ScriptedDialogs answers No on its own when its queue is empty, so allAnswersUsed() ties the cancel to the answer the test gave. The comment there, which describes a No as returning false like a failure, has to be reworded, since the test now tells the two apart. For the files with too many labels the opposite check makes sense: a Yes is queued and nothing should be asked, so the answer must still be in the queue after the failed load.

Three situations deserve their own tests. The first is a file that does not exist. The comment above kGeneral explains that the failure tests append the path directly to the prefix because the loader itself rejects contents it could read. A missing file is different, as messages.h lets a system reason follow the path in that case. The test should expect a single message that starts with the prefix and the path, and leave the rest open, because the reason's wording belongs to another part of the program. For missing.csv that means a start of kGeneral, the folder's path and /missing.csv. Writing a good file under the same name and loading it into the same memory then shows that the slot stays free. The comment above kGeneral needs a sentence about this exception.

The second is a bad file picked in the chooser. With the contents a,,b and then 2,,x, the value x on line 2 cannot be read, so the log should hold the chooser, PairLineBadValue(2), and the general message with the picked path, in that order. I compare log entries rather than texts() here, because the position of the chooser is part of what is checked.

The third is a call that gives only half of a file's location. The header says that a file is read without asking only when directory and fileName are both non-empty, and that otherwise the user chooses. A folder with an empty name, and p.csv with an empty folder, should therefore both bring up the chooser, and cancelling it should end as a cancel. A loader that tried to open the incomplete path would fail instead, and the ending check reports exactly that. Each case gets its own ScriptedDialogs and a SCOPED_TRACE, so a failure says which half was missing.

These expectations rest on what the headers state about LoadPairFile and Outcome, and the tests need no new include: Outcome arrives through pair_file.h, and Quoted and the printer through printers.h. Loads that are expected to succeed can stay with Shown, because for them a boolean already separates the right ending from both wrong ones.

@@ -38,8 +38,39 @@
 using testing::Weights;
 namespace msg = files_messages;
 
+// The two ways a load ends without a memory: stopped by the user, with nothing to say about it, or
+// failed, with messages that say why.
+enum class Ending { Cancelled, Failed };
+
+// Runs a load that must end as `expected` and leave the memory not loaded, then shows the messages
+// of its outcome through `dialogs`, as the session does. Shown alone gives false for a cancel and
+// for a failure alike; here a wrong ending is told apart and reported with the whole outcome.
+::testing::AssertionResult LoadEndsAs(Ending expected, AssociativeMemoryClass& memory, ScriptedDialogs& dialogs,
+                                      const std::string& directory, const std::string& fileName) {
+    // The dialogs may have served an earlier load, whose errors are not this one's.
+    const size_t earlier = dialogs.log.size();
+    const Outcome outcome = LoadPairFile(memory, dialogs, directory, fileName);
+    std::string problems;
+    // The load may ask through the port, but its messages belong in the outcome. This has to be
+    // looked at before Shown puts them into the same log.
+    for (size_t i = earlier; i < dialogs.log.size(); ++i) {
+        if (dialogs.log[i].kind == testing::RecordedDialog::Kind::Error) {
+            problems += "\n  the load itself showed " + testing::Quoted(dialogs.log[i].text);
+        }
+    }
+    testing::Shown(dialogs, outcome);
+    if (expected == Ending::Failed && !outcome.IsFailed()) problems += "\n  the load should have failed";
+    if (expected == Ending::Cancelled && !outcome.IsCancelled()) {
+        problems += "\n  the load should have been cancelled";
+    }
+    if (memory.IsMatrixLoaded()) problems += "\n  the memory is loaded";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << ::testing::PrintToString(outcome) << problems;
+}
+
 // The failure tests append the path straight to this prefix, with no system reason after it,
-// because the loader itself rejects the contents of a file it could read.
+// because the loader itself rejects the contents of a file it could read. Only the test of a
+// missing file leaves room for a reason.
 const std::string kGeneral = msg::kReadFailedPrefix;
 const std::vector<std::string> kRows = {"x1", "x2", "x3", "x4", "x5", "x6"};
 const std::vector<std::string> kCols = {"y1", "y2", "y3", "y4"};
@@ -182,7 +213,7 @@
     folder.write("bad.csv", c.bytes);
     ScriptedDialogs dialogs;
     AssociativeMemoryClass memory = FreeMemory();
-    EXPECT_FALSE(testing::Shown(dialogs, LoadPairFile(memory, dialogs, folder.path(), "bad.csv")));
+    EXPECT_TRUE(LoadEndsAs(Ending::Failed, memory, dialogs, folder.path(), "bad.csv"));
     EXPECT_FALSE(memory.IsMatrixLoaded());
     std::vector<std::string> expected = c.messages;
     // The specific message comes first and the general one, with the path, is last.
@@ -225,6 +256,26 @@
         FailureCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
         FailureCase{"WeightBeyondTheDoubleRange", "a,,b\r\n1e200,,1e200\r\n", {msg::kPairWeightTooLarge}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A file that cannot be opened has no contents to find fault with, so the general message stands
+// alone. The system's reason may follow the path; its wording is not this test's business.
+TEST(PairFile, AMissingFileFailsWithItsPath) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    AssociativeMemoryClass memory = FreeMemory();
+    EXPECT_TRUE(LoadEndsAs(Ending::Failed, memory, dialogs, folder.path(), "missing.csv"));
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_TRUE(dialogs.log[0].text.starts_with(kGeneral + folder.path() + "/missing.csv"))
+        << testing::Quoted(dialogs.log[0].text);
+    EXPECT_EQ(dialogs.unanswered, 0);
+
+    // Once the file is there, the same memory takes it.
+    folder.write("missing.csv", "a,,b\r\n1,,1\r\n");
+    dialogs.clear();
+    ASSERT_TRUE(testing::Shown(dialogs, LoadPairFile(memory, dialogs, folder.path(), "missing.csv")))
+        << ::testing::PrintToString(dialogs.texts());
+    EXPECT_EQ(Weights(memory), std::vector<double>{1});
+}
 
 // Each row label brings its own comma and the end adds another, which leaves the blank separator
 // field: 2 rows give "r0,r1,,c".
@@ -284,7 +335,9 @@
             EXPECT_EQ(dialogs.texts(), std::vector<std::string>{msg::kTooLarge});
             continue;
         }
-        EXPECT_FALSE(testing::Shown(dialogs, LoadPairFile(memory, dialogs, folder.path(), "big.csv")));
+        EXPECT_TRUE(LoadEndsAs(Ending::Failed, memory, dialogs, folder.path(), "big.csv"));
+        // The yes is still waiting: the load failed before it could ask anything.
+        EXPECT_FALSE(dialogs.allAnswersUsed());
         EXPECT_EQ(dialogs.texts(), c.messages(path));
     }
 }
@@ -302,9 +355,11 @@
 
     AssociativeMemoryClass refused = FreeMemory();
     dialogs.answerNo();
-    EXPECT_FALSE(testing::Shown(dialogs, LoadPairFile(refused, dialogs, folder.path(), "wide.csv")));
-    // Only the question is logged: a No returns false like a failure, but without the general
-    // message.
+    EXPECT_TRUE(LoadEndsAs(Ending::Cancelled, refused, dialogs, folder.path(), "wide.csv"));
+    // The No came from the queue; the dialogs would also give one to a question nobody expected.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.unanswered, 0);
+    // Only the question is logged: a No is a cancel, not a failure, so no general message follows.
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].text, msg::kTooLarge);
     EXPECT_EQ(dialogs.log[0].icon, MessageIcon::Information);
@@ -325,7 +380,7 @@
     // file.
     dialogs.chooseFileAnswer(std::nullopt).chooseFileAnswer(FileChoice{path, "p.csv"});
     AssociativeMemoryClass memory = FreeMemory();
-    EXPECT_FALSE(testing::Shown(dialogs, LoadPairFile(memory, dialogs, "", "")));
+    EXPECT_TRUE(LoadEndsAs(Ending::Cancelled, memory, dialogs, "", ""));
     ASSERT_EQ(dialogs.log.size(), 1u);
     EXPECT_EQ(dialogs.log[0].kind, testing::RecordedDialog::Kind::FileChooser);
     EXPECT_EQ(dialogs.log[0].text, "対のファイル(*.csv)|*.csv");
@@ -334,6 +389,45 @@
     // empty.
     EXPECT_EQ(memory.GetMatrixPath(), path);
     EXPECT_EQ(Weights(memory), std::vector<double>{6});
+}
+
+// The messages of a chosen file follow the chooser and name the path that was picked, since the
+// call itself named none.
+TEST(PairFile, AChosenFileThatFailsIsNamedByThePickedPath) {
+    TempFolder folder;
+    const std::string path = folder.write("p.csv", "a,,b\r\n2,,x\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.chooseFileAnswer(FileChoice{path, "p.csv"});
+    AssociativeMemoryClass memory = FreeMemory();
+    EXPECT_TRUE(LoadEndsAs(Ending::Failed, memory, dialogs, "", ""));
+    ASSERT_EQ(dialogs.log.size(), 3u);
+    EXPECT_EQ(dialogs.log[0].kind, testing::RecordedDialog::Kind::FileChooser);
+    EXPECT_EQ(dialogs.log[1].text, msg::PairLineBadValue(2));
+    EXPECT_EQ(dialogs.log[2].text, kGeneral + path);
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+// A file is read without asking only when its folder and its name are both given. Half of that
+// brings up the chooser instead of a failure to read an incomplete path.
+TEST(PairFile, AHalfNamedFileIsAskedForAndACancelIsNoFailure) {
+    TempFolder folder;
+    folder.write("p.csv", "a,,b\r\n2,,3\r\n");
+    struct Case {
+        const char* what;
+        std::string directory;
+        std::string fileName;
+    };
+    const Case cases[] = {{"no file name", folder.path(), ""}, {"no folder", "", "p.csv"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.chooseFileAnswer(std::nullopt);
+        AssociativeMemoryClass memory = FreeMemory();
+        EXPECT_TRUE(LoadEndsAs(Ending::Cancelled, memory, dialogs, c.directory, c.fileName));
+        ASSERT_EQ(dialogs.log.size(), 1u);
+        EXPECT_EQ(dialogs.log[0].kind, testing::RecordedDialog::Kind::FileChooser);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
 }
 
 TEST(PairFile, StoresPairsExactlyAsLearningTheSameInputsDoes) {
